Removing a quest from the player's data also throws away entries that the caller never named. If the quest list contains an empty entry, `RemovePlayerQuestData` drops it along with the matching quest, and drops it even when no quest matches. The caught-animal removal keeps empty entries, so two methods that work the same way disagree about what a removal may touch. A quest removal should take out the entries with the record's id and leave the rest in order, empty ones included. Repeated quest ids should still all go, and a caught-animal removal should still take one entry.

`RemovePlayerQuestData` builds a second list and swaps it into `questList`. Its loop adds an entry only when `entry && entry->QuestID() != id` holds. That condition mixes two questions: whether the slot holds a record, and whether the record has another id. An empty entry fails the first question, so it is never added to `kept`, although it has no id that could match the one being removed.

`RemovePlayerCatchedAnimalData` also rebuilds its list, but it asks the question the other way round. It skips an entry only when nothing has been removed yet, the entry is not empty and its `AnimalCatchedID` equals `id`. Everything else, including an empty entry, goes into `kept`. The comment there even records that the quest removal behaves differently. I see no reason for that difference in either method. It follows from writing one condition as "keep if" and the other as "skip if".

Take a quest list with id 5, an empty entry and id 7, and a record of id 5. At present the loop rejects the first entry because its id matches and the second because it is empty, so the new list holds only id 7. With the new code the empty entry is carried over, and the list holds the empty entry followed by id 7. One entry matched, and the length now falls by one instead of two.

The case where nothing matches shows the fault more plainly. With the same three entries and a record of id 9, the present loop still leaves only ids 5 and 7, so a removal that finds nothing shortens the list. Under the new code all three entries are copied in order. The member still receives a fresh list object in that case, because the existing comment describes the swap as happening even without a match, and I do not want to change that.

The smallest repair would be to change the quest condition to `!entry || entry->QuestID() != id`. That gives the right result, but it leaves two handwritten rebuild loops that each have to get the rule for empty entries right, which is how they came to disagree. I prefer one file-local template, `RebuildWithout`, that walks a list, leaves out matching entries up to a limit and keeps the rest. The methods then supply only the id comparison and the limit.

The limit is the one real difference between the two removals, so it has to be an explicit argument. For caught animals it is 1, which replaces the `removed` flag: ids 5, 7, 5 with a record of id 5 still leave 7, 5. For quests it is `questList->Count()`, which can never run out before the loop ends, so ids 5, 7, 5 leave just 7, as they do now. Using the count avoids a special value meaning "no limit".

I also considered calling `RemoveAll` on the quest list, as the pet removal does on `petList`. `RemoveAll` already passes over empty entries. However, it works inside the existing object, so code that holds an earlier quest list would suddenly see it change, and the counter and capacity would no longer start afresh. The file's opening comment describes the quest list as rebuilt and swapped, so that route would alter much more than the handling of empty entries.

The lifetime rule stays as it is. In both rebuilding methods the id is copied out of the record before anything else happens, because the record may be one of the entries. `QuestProgress.cpp`, for example, passes `*entry` to the quest removal. The lambdas capture that copied integer and not the record. `RebuildWithout` returns a complete list before the member is assigned, so the old list stays alive for the whole walk.

A rebuilt list still counts one `Add` per entry it keeps. For a list without empty entries, the version and capacity after a quest removal are therefore what they are now: three kept entries give version 3 and capacity 4. Where empty entries exist, the version rises with them, because each one carried over is another `Add`. Code that walks the quest list will go on meeting an empty entry after a removal. It can already meet one before any removal, so this is probably no new demand on it, but the callers' loops should still be checked.

The comments need to follow the code. The note about the fresh counter and capacity now belongs to `RebuildWithout`, since it is true of both lists, and the remark that the quest removal treats empty entries differently has to go. The opening comment should state the rule for empty entries once for the whole file, and a short remark in the pet removal explains why its test never has to consider one.

A test should build a quest list with id 5, an empty entry and id 7, remove id 5, and check both the length and that the empty entry comes first. A second case should remove an absent id and expect all three entries in order, in a list object other than the earlier one. Repeated ids deserve a case for each method, because the limit is now what separates them: 5, 7, 5 must leave 7 among the quests and 7, 5 among the caught animals. A caught-animal list with an empty entry should be checked too, so that the shared loop cannot lose it later.

@@ -1,7 +1,8 @@
 /*
  * Edits the player's lists: additions append to the list object the member holds, and removals
- * match by id value, not by entry object. Quest and caught-animal removals build a second list and
- * swap it into the member, while pet and animal removals work inside the existing object. Each
+ * match by id value, not by entry object. An empty entry has no id, so every removal carries it
+ * over in its order. Quest and caught-animal removals build a second list and swap it into the
+ * member, while pet and animal removals work inside the existing object. Each
  * editing method returns the list its member holds afterwards, so a caller that kept an earlier
  * quest or caught-animal list must switch to the returned one.
  */
@@ -11,6 +12,29 @@
 
 namespace nightfold {
 
+namespace {
+
+// A second list with the entries of the first in their order, less the first `limit` entries that
+// match. An empty entry never matches, as in List::RemoveAll, so it is kept and does not count
+// towards the limit.
+// The rebuilt list starts its counter and capacity afresh: three kept entries give version 3 and
+// capacity 4, whatever the old list had.
+template <class T, class Match>
+std::shared_ptr<List<T>> RebuildWithout(const List<T>& list, int32_t limit, Match match) {
+    auto kept = std::make_shared<List<T>>();
+    int32_t removed = 0;
+    for (const auto& entry : list) {
+        if (removed < limit && entry && match(*entry)) {
+            ++removed;
+            continue;
+        }
+        kept->Add(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
 PlayerData::ListPtr<PlayerQuestData>
 PlayerData::AddNewPlayerQuestData(std::shared_ptr<PlayerQuestData> record) {
     questList->Add(std::move(record));
@@ -19,13 +43,10 @@
 
 PlayerData::ListPtr<PlayerQuestData> PlayerData::RemovePlayerQuestData(const PlayerQuestData& record) {
     const int32_t id = record.QuestID(); // read first: the record may be one of the entries
-    // The rebuilt list starts its counter and capacity afresh: three kept entries give version 3
-    // and capacity 4, whatever the old list had. The swap happens even when nothing matched.
-    auto kept = std::make_shared<List<PlayerQuestData>>();
-    for (const auto& entry : *questList)
-        if (entry && entry->QuestID() != id)
-            kept->Add(entry);
-    questList = kept;
+    // The limit is the whole length, so repeated ids all go: ids 5, 7, 5 with a record of id 5
+    // leave 7. The swap happens even when nothing matched.
+    questList = RebuildWithout(*questList, questList->Count(),
+                               [id](const PlayerQuestData& q) { return q.QuestID() == id; });
     return questList;
 }
 
@@ -45,6 +66,7 @@
     // Copied because the record may itself be an entry here, and RemoveAll can overwrite, and so
     // destroy, a matched entry while it is still scanning.
     const int32_t id = record.PetID();
+    // RemoveAll never hands an empty entry to the test, so those stay here too.
     petList->RemoveAll([id](const PlayerPetData& p) { return p.PetID() == id; });
     return petList;
 }
@@ -69,18 +91,11 @@
 PlayerData::ListPtr<PlayerCatchedAnimal>
 PlayerData::RemovePlayerCatchedAnimalData(const PlayerCatchedAnimal& record) {
     const int32_t id = record.AnimalCatchedID();
-    auto kept = std::make_shared<List<PlayerCatchedAnimal>>();
     // Limits the removal to one entry when ids repeat: ids 5, 7, 5 with a record of id 5 leave 7,
-    // 5. Empty entries are carried over, unlike in the quest removal.
-    bool removed = false;
-    for (const auto& entry : *animalCatchedList) {
-        if (!removed && entry && entry->AnimalCatchedID() == id) {
-            removed = true;
-            continue;
-        }
-        kept->Add(entry);
-    }
-    animalCatchedList = kept;
+    // 5. The swap happens even when nothing matched.
+    animalCatchedList = RebuildWithout(*animalCatchedList, 1, [id](const PlayerCatchedAnimal& a) {
+        return a.AnimalCatchedID() == id;
+    });
     return animalCatchedList;
 }
 
